When a CRgn Create method builds a region but Attach refuses to take it, the method returns FALSE and the new region handle is leaked, because nobody else knows it. A refused region should be released, with the method still returning Attach's answer.

Each Create method passes the result of a global function such as ::CreateRectRgn directly to Attach and returns what Attach answers. The new handle exists only as that argument. If Attach answers FALSE for a valid handle, the object has not taken ownership, the caller gets only a BOOL, and the region can no longer be deleted. The likely trigger is calling a Create method on an object that already holds a region. I infer that Attach refuses in that case, and this still has to be checked in CGdiObject.

The cleanup belongs at the point where the handle is still known, so I put it in one file-local helper, AttachNew, which all nine Create methods use. Deleting inside Attach itself would be wrong, because Attach also serves callers who pass a handle of their own and may still want it after a refusal. Deleting the held region before creating a new one would change what a repeated Create does, and a failed creation would then cost the caller the old region.

Take CreateRectRgn(0, 0, 10, 10) where Attach refuses the new handle. At present the method returns FALSE and the 10 by 10 region stays allocated. With AttachNew it still returns FALSE, but DeleteObject has released that region. If Attach accepts the handle, its answer is returned and nothing is deleted. A null handle from a failed creation still goes to Attach as before, and the helper skips DeleteObject for it. CreateFromData with a count of -1 still returns FALSE without creating anything.

CreateFromPath needs the same treatment, although a refusal there does not bring back the path that PathToRegion has used up. A test should force a refusal, probably with a second Create on the same object, and check that the answer is FALSE, that the region already held is intact, and that no additional region remains allocated.

@@ -3,6 +3,14 @@
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiFunctions.h"
+
+// Attaches a region just made for the object. When Attach refuses it, nothing else knows the
+// handle, so it is deleted here.
+static BOOL AttachNew(CRgn* region, HRGN handle) {
+  const BOOL attached = region->Attach(handle);
+  if (!attached && handle) ::DeleteObject(handle);
+  return attached;
+}
 
 // Wraps the global region functions in an object that holds the handle. The Create methods make a
 // new region and hand it to Attach, whose answer they return, while the remaining methods work on
@@ -18,27 +26,27 @@
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-  return Attach(::CreateRectRgn(left, top, right, bottom));
+  return AttachNew(this, ::CreateRectRgn(left, top, right, bottom));
 }
-BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return AttachNew(this, ::CreateRectRgnIndirect(rect)); }
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return Attach(::CreateEllipticRgn(left, top, right, bottom));
+  return AttachNew(this, ::CreateEllipticRgn(left, top, right, bottom));
 }
-BOOL CRgn::CreateEllipticRgnIndirect(const RECT* rect) { return Attach(::CreateEllipticRgnIndirect(rect)); }
+BOOL CRgn::CreateEllipticRgnIndirect(const RECT* rect) { return AttachNew(this, ::CreateEllipticRgnIndirect(rect)); }
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-  return Attach(::CreateRoundRectRgn(left, top, right, bottom, width, height));
+  return AttachNew(this, ::CreateRoundRectRgn(left, top, right, bottom, width, height));
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-  return Attach(::CreatePolygonRgn(points, count, fillMode));
+  return AttachNew(this, ::CreatePolygonRgn(points, count, fillMode));
 }
 BOOL CRgn::CreatePolyPolygonRgn(const POINT* points, const int* counts, int polygonCount, int fillMode) {
-  return Attach(::CreatePolyPolygonRgn(points, counts, polygonCount, fillMode));
+  return AttachNew(this, ::CreatePolyPolygonRgn(points, counts, polygonCount, fillMode));
 }
 BOOL CRgn::CreateFromData(const void* transform, int count, const RGNDATA* data) {
   // A negative count is refused before the cast, which would turn -1 into 4294967295 bytes.
-  return count >= 0 ? Attach(::ExtCreateRegion(transform, static_cast<DWORD>(count), data)) : FALSE;
+  return count >= 0 ? AttachNew(this, ::ExtCreateRegion(transform, static_cast<DWORD>(count), data)) : FALSE;
 }
-BOOL CRgn::CreateFromPath(CDC* dc) { return dc ? Attach(PathToRegion(dc->m_hDC)) : FALSE; }
+BOOL CRgn::CreateFromPath(CDC* dc) { return dc ? AttachNew(this, PathToRegion(dc->m_hDC)) : FALSE; }
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom) {
   ::SetRectRgn(static_cast<HRGN>(m_hObject), left, top, right, bottom);
